The decoder tests check which codes come out for a long table of inputs. What the host asks about waiting keys (is there a key, is there a Ctrl-C) and which keys it takes for itself are tried only on a few hand-picked inputs. Mistaking a scan code for a letter or a Ctrl-C could therefore go unnoticed. Please check these answers for every table input and after every code handed out. Include inputs where an ordinary key and a scan code share a value, and cover keys that wait beside an unfinished sequence.

The table of cases ends with "typed ahead", which mixes letters, a cursor key and Enter in one string. Each row pairs the bytes with the codes expected from them, so the table is a complete statement of what should be waiting once the bytes are in. The host does more than pop those codes, though. It also calls `keydec_has_key`, `keydec_has_break` and `keydec_take`, and the answers to those calls follow from the same list of codes.

The difficulty in all three functions is the extended key. It arrives as two codes, 0 and then a scan code, as the helper `ext` spells out. A scan code is just a number, and many of those numbers are also ordinary characters. `SCAN_UP` is 0x48, which is also 'H', and `SCAN_DEL` is 0x53, which is also 'S'. The most delicate pair is `SCAN_CTRL_AT`, which is 3, the same value as `KEY_CTRL_C`.

The header promises that `keydec_take` never removes a scan code and that `keydec_has_break` does not count one. There is also an intermediate state: when the host has popped the 0 and not yet the scan code, the code at the front belongs to a key already begun. `KeyDecoder` has the `scan_next` flag for that state. A mistake there would show only for certain values at certain moments, so a handful of chosen inputs is thin cover.

I want the expected answers to come from the table instead of being written out per row. Adding columns to `Case` for "has a key" and "has a break" would touch each row and invite copying errors. A small model that reads the expected codes is shorter, and a row added later gets the checks without extra work. The model must not look at the decoder's own fields, because then it would only repeat the decoder's opinion.

The model is `without_key`. It walks the expected codes from the very first one, even when the question starts at a later position `at`, and keeps a flag that says whether the current code is the second half of an extended key. Starting the walk at `at` would be wrong, because a scan code left at the front after a pop would then look like an ordinary key. Codes before `at` are skipped in the output but still move the flag.

From that one function the other answers follow. `count_key` is the number of codes left after `at`, less the number that survive `without_key`. A break is waiting when `count_key` for `KEY_CTRL_C` is above zero. A key is waiting when something remains after `KEY_NO_CODE` is left out, which matches the header's wording that a code other than `KEY_NO_CODE` is among the codes.

Take the bytes "H", ESC, "[A", "H" as the first example. The expected codes are 72, 0, 72, 72, where the third is the scan code of the up arrow. Today no row puts that letter next to that arrow. With the new row, taking 'H' before any pop must return 2 and leave 0, 72. A take that compared values alone would return 3 and leave a lone 0, so the next key typed would be read as a scan code.

The same row is useful partway through. After two pops the host holds 72 and 0, and the codes left are the scan code 72 and the letter 72. Taking 'H' now must return 1 and leave the scan code. The model gives that result because its walk has already passed the 0 and knows that the next code is a scan code.

The second example is Ctrl-C followed by Ctrl-@, whose codes are 3, 0, 3. Before any pop `keydec_has_break` must be true, and after one pop it must be false, although a 3 is still in the queue. After two pops that 3 stands alone at the front and the answer must still be false. The opposite order gives 0, 3, 3, and there the break stays true until the third code is popped. I add both orders, since each catches a different slip in tracking the pair.

The walk after every pop also fixes the end of the queue. For `at` equal to the number of codes, both questions must be answered with false and `keydec_pop` must return false. Before that, each pop must succeed and give the code the row names. I use `ASSERT_EQ` for the pop result, because once a pop fails the later positions mean nothing.

For the take test I try each nonzero code that occurs in the row, scan codes included. That is deliberate: asking for the value of a scan code must remove the ordinary keys with that value and leave the scan code itself. I leave out `KEY_EXTENDED` and `KEY_NO_CODE`. The header speaks of ordinary key codes, and neither of these is a key that a host would plausibly keep for itself, so I do not want to pin down behaviour that is not promised.

Each take needs a fresh decoder, because the call changes the queue. The loops over rows, positions and codes therefore feed the bytes again each time. The rows are short strings, so the repetition should cost little. The trace text names the row, the number of pops and the code taken, so a failure leads straight to the combination that broke.

A complete table row says nothing about bytes that still wait for their sequence, so I treat those separately. With "H", ESC and "[" fed in, taking 'H' must return 1, taking `KEY_ESC` must return 0 because that ESC is not a key yet, and the decoder must still be incomplete. Feeding "A" afterwards must give the up arrow. In the lone ESC test I also state that no key waits before `keydec_timeout` and that one does after it.

All expectations come from the header's comments and the codes the table already states, so they should hold for the decoder as it is. The new rows are also picked up by whatever else walks the table, which is welcome: their codes are plain sequences of keys that do not depend on how the bytes are divided. The opening comment of the file lists what is covered, so it has to mention the host's questions too.

@@ -1,5 +1,6 @@
 // Terminal input becomes PC keys: every sequence whole, in one read or
-// split over many, a lone ESC after its wait, typed-ahead keys in order.
+// split over many, a lone ESC after its wait, typed-ahead keys in order,
+// and what the host asks about the keys that wait or takes for itself.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 }
 
 std::vector<int> ext(int scan) { return {0, scan}; }
+
+// What is left of codes from position at on without the ordinary keys equal
+// to code. The walk begins at the first code even so: only then is a scan
+// code at position at known for one.
+std::vector<int> without_key(const std::vector<int>& codes, size_t at,
+                             int code) {
+  std::vector<int> out;
+  bool scan = false;  // codes[i] is the second code of an extended key
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i >= at && (scan || codes[i] != code)) out.push_back(codes[i]);
+    scan = !scan && codes[i] == KEY_EXTENDED;
+  }
+  return out;
+}
+
+// How many ordinary keys equal to code there are from position at on.
+size_t count_key(const std::vector<int>& codes, size_t at, int code) {
+  return codes.size() - at - without_key(codes, at, code).size();
+}
 
 struct Case {
   const char* name;
@@ -144,6 +164,17 @@
       {"double esc", "\x1b\x1b[A", {KEY_ESC, 0, SCAN_UP}},
       {"esc then enter", "\x1b\r", {KEY_ESC, KEY_ENTER}},
       {"typed ahead", "ab\x1b[Bc\r", {'a', 'b', 0, SCAN_DOWN, 'c', KEY_ENTER}},
+      // An ordinary key and a scan code of the same value, side by side.
+      {"H around up", "H\x1b[AH", {'H', 0, SCAN_UP, 'H'}},
+      {"S then del", "S\x1b[3~", {'S', 0, SCAN_DEL}},
+      {"f5 then question mark", "\x1b[15~?", {0, SCAN_F1 + 4, '?'}},
+      {"ctrl-@ then ctrl-c",
+       std::string("\0\x03", 2),
+       {0, SCAN_CTRL_AT, KEY_CTRL_C}},
+      {"ctrl-c then ctrl-@",
+       std::string("\x03\0", 2),
+       {KEY_CTRL_C, 0, SCAN_CTRL_AT}},
+      {"ctrl-c after no code", "\xe2\x82\xac\x03", {KEY_NO_CODE, KEY_CTRL_C}},
   };
   return all;
 }
@@ -181,8 +212,10 @@
   keydec_feed(d, "a\x1b", 2);
   EXPECT_EQ(drain(d), std::vector<int>{'a'});
   EXPECT_TRUE(keydec_incomplete(d));  // could still become a sequence
+  EXPECT_FALSE(keydec_has_key(d));    // and is no key until then
   keydec_timeout(d);
   EXPECT_FALSE(keydec_incomplete(d));
+  EXPECT_TRUE(keydec_has_key(d));
   EXPECT_EQ(drain(d), std::vector<int>{27});
 
   // A sequence cut short by the wait: its bytes are taken as typed.
@@ -209,6 +242,26 @@
   EXPECT_EQ(drain(d), (std::vector<int>{0, 3, 'x', 3}));
 }
 
+// What the host asks between two pops, for every case: does a key wait, and
+// is a Ctrl-C among the codes. The rest of a key popped is never a Ctrl-C.
+TEST(KeyDecoder, WaitingKeysAreKnownAfterEveryPop) {
+  for (const Case& c : cases()) {
+    KeyDecoder d;
+    keydec_feed(d, c.bytes.data(), c.bytes.size());
+    for (size_t at = 0; at <= c.codes.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " after pops: " + std::to_string(at));
+      EXPECT_EQ(keydec_has_key(d),
+                !without_key(c.codes, at, KEY_NO_CODE).empty());
+      EXPECT_EQ(keydec_has_break(d), count_key(c.codes, at, KEY_CTRL_C) > 0);
+      int code = 0;
+      ASSERT_EQ(keydec_pop(d, &code), at < c.codes.size());
+      if (at < c.codes.size()) {
+        EXPECT_EQ(code, c.codes[at]);
+      }
+    }
+  }
+}
+
 // A character without a code page 437 code is there (line input rings the
 // bell for it) but is no key that waits.
 TEST(KeyDecoder, ACharacterWithoutACodeIsNoKeyWaiting) {
@@ -237,6 +290,39 @@
   EXPECT_EQ(drain(d), (std::vector<int>{3, 'b'}));
 }
 
+// Every code of every case is asked for, scan codes too: only ordinary keys
+// of that value go, however many codes were popped before.
+TEST(KeyDecoder, TakeSparesScanCodesAfterEveryPop) {
+  for (const Case& c : cases()) {
+    for (size_t at = 0; at <= c.codes.size(); ++at) {
+      for (int code : c.codes) {
+        if (code == KEY_EXTENDED || code == KEY_NO_CODE) continue;
+        SCOPED_TRACE(std::string(c.name) + " after pops: " +
+                     std::to_string(at) + ", taking " + std::to_string(code));
+        KeyDecoder d;
+        keydec_feed(d, c.bytes.data(), c.bytes.size());
+        int popped = 0;
+        for (size_t i = 0; i < at; ++i) {
+          ASSERT_TRUE(keydec_pop(d, &popped));
+        }
+        EXPECT_EQ(keydec_take(d, code), count_key(c.codes, at, code));
+        EXPECT_EQ(drain(d), without_key(c.codes, at, code));
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, TakeLeavesTheBytesThatWait) {
+  KeyDecoder d;
+  keydec_feed(d, "H\x1b[", 3);
+  EXPECT_EQ(keydec_take(d, 'H'), 1u);
+  EXPECT_EQ(keydec_take(d, KEY_ESC), 0u);  // not a key yet
+  EXPECT_FALSE(keydec_has_key(d));
+  EXPECT_TRUE(keydec_incomplete(d));
+  keydec_feed(d, "A", 1);
+  EXPECT_EQ(drain(d), ext(SCAN_UP));
+}
+
 TEST(KeyDecoder, LongPasteKeepsEveryKeyInOrder) {
   std::string paste;
   std::vector<int> expected;
